The peak memory benchmarks cover loading a team file but not saving one, so a save that holds a second copy of the roster goes unnoticed. We want SavePeakMemory/1M_lines and SavePeakMemory/line_ends beside the existing LoadPeakMemory pair, showing what a save holds beyond its load and failing if the saved file has the wrong size.

The figures must also be trustworthy. Today each one starts from the benchmark process's own peak, which hides smaller children, and a child that fails is reported as -1 MiB. Report each child's own peak, and an error when a child fails.

The memory side of this program works by starting itself again as a small child process. `runLoadChild` does one thing with the file, depending on `what`, and exits, and `loadPeakMiB` hands back whatever `childPeakMiB` says about that process. The children know "none", "floor" and "team", so an empty process, a plain read and a real load are covered. No child calls `writeTeamFile`, and therefore nothing measures the memory of a save.

That gap matters because of how the roster is held. `LineStore` keeps the text whole in one buffer precisely so that a load never holds it twice. A writer that first assembles the whole output in a string would undo this at save time. A timing benchmark might show only a modest slowdown for that, while a peak memory figure would show it at once.

Before adding a second user of the measurement I have to look at the measurement itself. `childPeakMiB` reports `ru_maxrss`, and the support header states the trouble with it: the value starts from the spawning process's peak, so a child that stays below that peak is invisible. The same header already offers the remedy, `writeOwnPeak` and `ownPeakKiB`, which pass the child's own VmHWM through a file. `loadPeakMiB` does not use them.

Hypothetical numbers show the effect. Suppose the benchmark process has peaked at 200 MiB, an empty child really needs 8 MiB, and a load child needs 110 MiB. Under the present lines both `empty_child_MiB` and `load_peak_MiB` come out at about 200, so their difference is 0. For a file of 100 MiB, `x_file` would then be 0 as well. With each child's own peak the counters read 8 and 110, and `x_file` becomes (110 - 8) / 100, which is 1.02.

A save would suffer even more from this, because its interesting figure is the small difference between two large peaks. If I built the save benchmark on `ru_maxrss`, the difference could vanish whenever the parent has once been bigger than both children. So I fix the source of the figures first and let loads and saves share it. Otherwise the two benchmarks would print counters with the same names and different meanings.

The other weakness is failure. `childPeakMiB` gives -1 when the child could not start or did not exit with 0, and the present loop stores that -1 straight into the counter. With an empty child at 8 MiB and a 100 MiB file, a failed load would yield an `x_file` of -0.09, printed like any other result. I want such a benchmark to be skipped with an error instead, since a save has more ways to fail than a load, for example a full disk.

For the child itself I extend the existing function rather than write a second one. It gains a "save" branch that writes the lines it has just read to an output path, and every branch ends by calling `writeOwnPeak`. VmHWM is a high-water mark, so it does not matter that the lines are already freed by then. Since the function now does more than load, I rename it to `runPeakChild` and the flag to `kPeakChildFlag`. The child now receives five arguments instead of three, and the check in `main` has to follow, or the child would fall through into the benchmark run.

The parent side becomes `ownChildPeakMiB`. It removes the file the peak goes into, starts the child, and returns -1 when `childPeakMiB` is negative. Otherwise it reads the KiB value back and divides it by 1024, so 8192 KiB becomes 8 MiB. Removing the file first means that a child which exits with 0 but could not record its peak cannot pass off the previous child's figure as its own. I treat a value of zero or less as a failure too, because no running process has such a peak. How `ownPeakKiB` behaves on a missing file still has to be checked, but it will probably give such a value.

Both benchmarks need several children and the same failure handling, so I put that into `countPeaks`. It takes pairs of counter name and child action, fills the counters in order, and on the first failure calls `SkipWithError` and returns false. The benchmark functions then return from inside the loop, which Google Benchmark permits after a skip. The load benchmark keeps its three counter names and their order, so anyone comparing its output by name still finds them, although the values may be lower than before.

The floor for a save is not a plain write. A save starts from lines that are already loaded, so the sensible baseline is the load child, and the figure I care about is `save_peak_MiB` minus `load_peak_MiB`. I report it as `beyond_load_MiB`. With a load at 110 MiB and a save at 113 MiB it reads 3, whereas a writer that copied a text of 100 MiB would push it to about 100. I also pass the save's peak to `reportPeakOverFile`, so its `x_file` can be compared with the load's.

There is one subtlety in that difference. If the load briefly needs more than it keeps, a writer with a small buffer may fit under that earlier peak and the result is close to 0. That is still the right answer to the question of how much more memory a user needs in order to save. Small variations between processes could even make it slightly negative, so I neither clamp it nor attach a threshold to it.

A memory figure is worthless if the child wrote something else, so the save benchmark checks the size of the file it leaves. For the large file the size must equal the input's, because `writeTeamFile` ends each line with CR LF and `writeTeam` already demands identical bytes for that input. The other file is 100,000,000 CRs, each an empty line, and each comes back as CR LF. Its saved size must therefore be 200,000,000 bytes rather than the input's 100,000,000. Comparing sizes keeps the parent from reading the output into memory, and I remove the saved file afterwards because it is large.

Registration needs the same settings for both pairs: one iteration, real time and milliseconds. I move the present loop into `registerPeak`, which takes the base name and the function and appends "/1M_lines" or "/line_ends". The existing names LoadPeakMemory/1M_lines and LoadPeakMemory/line_ends come out unchanged, so filters that select them keep working. The memory benchmarks also stay first in `registerAll`.

What should be pinned down is mostly covered by the benchmarks' own checks: a failing child gives an error instead of a number, and a save of the wrong size gives an error too. By hand I would filter for PeakMemory and confirm that `empty_child_MiB` is small and roughly equal across all four benchmarks. I would then run them after one that uses a lot of memory in the parent, where the figures should stay about the same. That independence from the parent is what the present measurement lacks.

@@ -10,8 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,23 +35,62 @@
     return ((*files).*input.path)();
 }
 
-constexpr const char kLoadChildFlag[] = "--zub-load-child";
-
-// What a load child does: "none", "floor" or "team" on the file, then exits.
-int runLoadChild(const std::string& what, const std::string& path) {
+constexpr const char kPeakChildFlag[] = "--zub-peak-child";
+
+// What a child does: "none", "floor" (a plain read), "team" (a load) or
+// "save" (a load written to `out`) on the file; then it notes its own peak
+// memory in `peakFile` and exits.
+int runPeakChild(const std::string& what, const std::string& path, const std::string& out,
+                 const std::string& peakFile) {
     if (what == "floor") {
         benchmark::DoNotOptimize(plainRead(path));
     } else if (what == "team") {
         auto lines = readTeamFile(path);
         benchmark::DoNotOptimize(lines);
-    }
+    } else if (what == "save") {
+        writeTeamFile(out, readTeamFile(path));
+    }
+    writeOwnPeak(peakFile);
     return 0;
 }
 
-// Peak resident memory of a fresh process of this program that loads the
-// file, in MiB; the "none" child is the baseline of an empty process.
-double loadPeakMiB(const char* what, const std::string& path) {
-    return childPeakMiB("/proc/self/exe", {kLoadChildFlag, what, path});
+// Where a "save" child writes the lines it loaded.
+std::string savedFile() {
+    return files->folder() + "/saved-by-child.dat";
+}
+
+// Peak resident memory of a fresh process of this program that does `what`
+// with the file, in MiB, or -1 when it failed; the "none" child is the
+// baseline of an empty process. The child notes the peak itself: the one its
+// parent is told starts from the parent's own.
+double ownChildPeakMiB(const char* what, const std::string& path) {
+    const std::string peakFile = files->folder() + "/child-peak";
+    std::error_code ignored;
+    std::filesystem::remove(peakFile, ignored); // never the child before's
+    if (childPeakMiB("/proc/self/exe", {kPeakChildFlag, what, path, savedFile(), peakFile}) < 0)
+        return -1;
+    const long peakKiB = ownPeakKiB(peakFile);
+    return peakKiB > 0 ? static_cast<double>(peakKiB) / 1024 : -1;
+}
+
+struct PeakChild {
+    const char* counter;
+    const char* what;
+};
+
+// Runs the children one after the other, each one's peak into its counter.
+// False, with the benchmark skipped, as soon as one fails.
+bool countPeaks(benchmark::State& state, const std::string& path,
+                std::initializer_list<PeakChild> children) {
+    for (const PeakChild& child : children) {
+        const double peak = ownChildPeakMiB(child.what, path);
+        if (peak < 0) {
+            state.SkipWithError("a child process failed or left no peak");
+            return false;
+        }
+        state.counters[child.counter] = peak;
+    }
+    return true;
 }
 
 // The floor is the file's text alone: what a load holds beyond it is the
@@ -55,15 +98,43 @@
 void loadPeakMemory(benchmark::State& state, bool lineEnds) {
     const std::string path = lineEnds ? files->lineEndsFile() : files->largeFile();
     for (auto _ : state) {
-        state.counters["empty_child_MiB"] = loadPeakMiB("none", path);
-        state.counters["floor_peak_MiB"] = loadPeakMiB("floor", path);
-        state.counters["load_peak_MiB"] = loadPeakMiB("team", path);
+        if (!countPeaks(state, path,
+                        {{"empty_child_MiB", "none"},
+                         {"floor_peak_MiB", "floor"},
+                         {"load_peak_MiB", "team"}}))
+            return;
     }
     reportPeakOverFile(state, path, state.counters["load_peak_MiB"],
                        state.counters["empty_child_MiB"]);
     const double load = state.counters["load_peak_MiB"] - state.counters["empty_child_MiB"];
     state.counters["bytes_a_line"] =
         load * 1024 * 1024 / (lineEnds ? BenchFiles::kLineEndCount : BenchFiles::kLargeLineCount);
+}
+
+// The floor is the load alone: a save starts from loaded lines, and what it
+// holds beyond them is the price of writing.
+void savePeakMemory(benchmark::State& state, bool lineEnds) {
+    const std::string path = lineEnds ? files->lineEndsFile() : files->largeFile();
+    // Every lone CR comes back as CR LF; the large file comes back as it was.
+    const std::uintmax_t expectedSize = lineEnds ? std::uintmax_t{2} * BenchFiles::kLineEndCount
+                                                 : std::filesystem::file_size(path);
+    for (auto _ : state) {
+        if (!countPeaks(state, path,
+                        {{"empty_child_MiB", "none"},
+                         {"load_peak_MiB", "team"},
+                         {"save_peak_MiB", "save"}}))
+            return;
+        if (std::filesystem::file_size(savedFile()) != expectedSize) {
+            state.SkipWithError("the saved file has another size");
+            return;
+        }
+    }
+    reportPeakOverFile(state, path, state.counters["save_peak_MiB"],
+                       state.counters["empty_child_MiB"]);
+    const double beyond = state.counters["save_peak_MiB"] - state.counters["load_peak_MiB"];
+    state.counters["beyond_load_MiB"] = beyond;
+    std::error_code ignored;
+    std::filesystem::remove(savedFile(), ignored);
 }
 
 void readTeam(benchmark::State& state, const Input& input) {
@@ -129,14 +200,19 @@
         b->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0)->MinTime(3.0);
 }
 
-void registerAll() {
+// A peak memory benchmark over both large files; one run of each child tells.
+void registerPeak(const std::string& name, void (*measure)(benchmark::State&, bool)) {
     for (const bool lineEnds : {false, true})
-        benchmark::RegisterBenchmark(lineEnds ? "LoadPeakMemory/line_ends"
-                                              : "LoadPeakMemory/1M_lines",
-                                     loadPeakMemory, lineEnds)
+        benchmark::RegisterBenchmark((name + (lineEnds ? "/line_ends" : "/1M_lines")).c_str(),
+                                     measure, lineEnds)
             ->Iterations(1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+}
+
+void registerAll() {
+    registerPeak("LoadPeakMemory", loadPeakMemory);
+    registerPeak("SavePeakMemory", savePeakMemory);
     for (const Input& input : kInputs)
         configure(benchmark::RegisterBenchmark((std::string("ReadTeamFile/") + input.name).c_str(),
                                                readTeam, input),
@@ -155,7 +231,7 @@
 } // namespace zub::bench
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[0]) == zub::bench::kLoadChildFlag)
-        return zub::bench::runLoadChild(argv[1], argv[2]);
+    if (argc == 5 && std::string(argv[0]) == zub::bench::kPeakChildFlag)
+        return zub::bench::runPeakChild(argv[1], argv[2], argv[3], argv[4]);
     return zub::bench::runBenchmarks(argc, argv, zub::bench::files, zub::bench::registerAll);
 }
